The mode display tests hardly check when a display is sent. The test that runs through containers, pages and modes compares only the last display, so a display sent twice in a row goes unnoticed. The only change expected to stay silent is going from page 9 to page 10.

Please pin down that a state change sends one display when the display looks different, and none when it looks the same, for example when the page of a container that is not current changes. Track pages 1 to 10 should be covered, with and without levels. Existing checks must stay.

The case loop sets five states by number, 20, 18, 16, 17 and 1, and then compares `c.shown` with `ShownModeDisplay()`. That helper returns `displays.back()`, which is the last display in the record, or an empty vector when nothing was sent. So the loop answers one question only: what does the surface show in the end? It says nothing about how the surface got there.

The comment in the loop admits this: displays sent on the way do not matter, since only the last is compared. If the updater sent the same bytes twice in a row for every state it hears about, each case would still pass. The calls are deliberately not cleared between cases, so a case that sends nothing passes on the strength of the display left by the case before it.

`SameDisplayIsNotSentAgain` does look at what is sent, but it covers a narrow path. It sets state 16 to 9 and then to 10, and presses P twice. The only silent change is the one from page 9 to page 10. Other changes should be just as silent: the bus page while the tracks are current, the track page while the buses are current, or a move between two containers that both stand on their first page.

This matters because a display is a long message to a hardware surface. A needless one costs MIDI traffic, and a missing one leaves a stale text on the device. Both are faults of the moment of sending, so the tests have to look at each state change on its own. A comparison of the final state cannot tell a single display from a repeated one.

I therefore want a small fixture helper that clears the recorded calls, sets one state and returns the displays this sent. An empty list then means silence, and a list with one element means exactly one display. I prefer this to calling `ClearCalls` inside the existing case loop. There, five states are set per case, and a case whose display equals the previous one would then find an empty record and fail for the wrong reason.

The first new test walks the track pages from 1 to 9, then to 10, then back to 0, once with parameter choice 0 and once with 1. Take page 4 with parameter choice 0: the expected list is one display with the bytes 05 00 03 04. With parameter choice 1 it is one display with 04 0C 03 04. Page 10 expects an empty list, because its digit is 9 as well, and page 0 expects the marked display 45 00 04 0E.

Each pass starts by setting the parameter choice on the first page, and that has to be silent too. The marked display is the same with and without levels, so changing the choice there alters nothing that the surface shows. I stop at page 10 on purpose. Higher values would probably lead to the same digit, but they depend on the bounds of the state, and this test is not about those bounds.

The second new test is a sequence in which every step changes exactly one state. It starts from the marked first page that the connection shows. Setting the track page to 3 sends 05 00 03 03, and turning levels on sends 04 0C 03 03. Setting the bus page to 2 must then send nothing, because the tracks are current. Making the buses current sends 04 0C 03 02, which also proves that the silent change was remembered.

The later steps cover cases where two different sets of states look alike. The buses on their first page and the tracks on theirs both give 45 00 04 0E, so that move is silent. Insert mode gives 44 05 04 06 on the tracks' first page, and 04 05 04 06 on bus page 2, where the mark is gone. Moving on to the mains keeps 04 05 04 06, so nothing is sent. Leaving insert mode there sends the blanks, 02 00 02 00.

The existing case loop can be stricter without losing anything. I keep its comparison of the last display and, after the loop, check with `std::adjacent_find` that no two neighbouring displays in the whole record are equal. Suppose the record held 04 0C 03 09 twice in succession: today the page 10 case with levels passes, since the last display is right, whereas the new check fails. A display that comes back after a different one remains allowed, which matches what `SameDisplayIsNotSentAgain` expects of the second P press. The loop's comment has to change with this, because displays sent on the way now do matter.

With a second table of state changes, the bare numbers become hard to read. A step that says 17 and 2 does not tell anyone that it concerns the bus page. I give the five state numbers names, and the three containers as well, and use the state names in the existing case loop and in `SameDisplayIsNotSentAgain`. The values are the same, so those tests set exactly what they set before. I define the names inside the fixture class and not at namespace scope. The framework headers reach this file through the test support header, and a name in the class cannot become ambiguous with one of theirs.

I also considered comparing the combined output of `ModeOutputs` in the new steps, indicators included. I decide against it. Entering insert mode also changes an indicator, and a container change may well have effects on indicators that have nothing to do with the display. Mixing the two would make each step fail for reasons outside its subject. For the same reason I use `SetValue` and not button messages, so that one step is one state change and no more.

The file uses algorithms from the standard library but so far gets `<algorithm>` only through other headers. Since I add another algorithm, I include that header directly. Nothing outside this file has to change, because the helpers I rely on, `State`, `ModeDisplay`, `ModeDisplays` and `host.ClearCalls`, already exist in the fixtures and the fake host.

The main risk is that an expected display is wrong for a combination that no test has set before. Most combinations in the sequence repeat ones that the case table probably already covers, and the others follow from the same rules: the current container supplies the page, the digit stops at 9, and the mark belongs to the first page of the tracks or the buses. Each step carries a name through `SCOPED_TRACE`, so a failure identifies the state change at once and does not leave the reader to count through a long record.

@@ -1,6 +1,7 @@
 // The mode indicators of zones 8, 10 and 11 and the two-character mode
 // display, as the surface receives them from the declaration on and as the
 // mode states change.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 // compared in one list that also shows their order relative to each other.
 class ChoiceLedUpdaterTest : public ModesTest {
 protected:
+    using Displays = std::vector<std::vector<BYTE>>;
+
+    // The ids of the states that the mode display depends on.
+    enum : DWORD {
+        kContainerState = 1,
+        kTrackPageState = 16,
+        kBusPageState = 17,
+        kParamChoiceState = 18,
+        kEncoderModeState = 20,
+    };
+    // The values of the container state.
+    enum : int { kTracks = 0, kBuses = 1, kMains = 2 };
+
     // The mode indicators (as "zone:port") and the mode displays (as
     // "display" and the four bytes), in the order sent, up to the mode
     // message when asked.
@@ -58,6 +72,14 @@
         return outputs;
     }
 
+    // The mode displays that setting this one state sends.
+    Displays DisplaysSentBySetting(DWORD state, int value)
+    {
+        host.ClearCalls();
+        State(state)->SetValue(value);
+        return ModeDisplays();
+    }
+
     // The mode display the surface shows: the last one sent.
     std::vector<BYTE> ShownModeDisplay()
     {
@@ -156,6 +178,26 @@
     EXPECT_TRUE(ModeOutputs().empty()) << "still lit for insert mode";
 }
 
+TEST_F(ChoiceLedUpdaterTest, EachTrackPageSendsItsDigitUpToNine)
+{
+    ConnectQuietly();
+    // Both passes start from the marked first page: the connection shows it, and the first pass
+    // ends on it.
+    for (const int paramChoice : {0, 1}) {
+        SCOPED_TRACE(paramChoice == 0 ? "without levels" : "with levels");
+        EXPECT_EQ(Displays{}, DisplaysSentBySetting(kParamChoiceState, paramChoice))
+            << "the first page looks the same with and without levels";
+        for (int page = 1; page <= 9; ++page) {
+            const BYTE digit = static_cast<BYTE>(page);
+            const Displays sent = {paramChoice == 0 ? ModeDisplay(0x05, 0x00, 0x03, digit)
+                                                    : ModeDisplay(0x04, 0x0C, 0x03, digit)};
+            EXPECT_EQ(sent, DisplaysSentBySetting(kTrackPageState, page)) << "page " << page;
+        }
+        EXPECT_EQ(Displays{}, DisplaysSentBySetting(kTrackPageState, 10)) << "page 10 shows 9 too";
+        EXPECT_EQ(Displays{ModeDisplay(0x45, 0x00, 0x04, 0x0E)}, DisplaysSentBySetting(kTrackPageState, 0));
+    }
+}
+
 TEST_F(ChoiceLedUpdaterTest, ModeDisplayShowsThePageOfTheCurrentContainer)
 {
     ConnectQuietly();
@@ -186,15 +228,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All five states are set in each case, as they keep their values from the one before.
-        // Displays sent on the way do not matter, since only the last is compared. The calls are
-        // not cleared, because a case that shows the same as the previous one, such as page 10
-        // after page 9 with levels, sends nothing new.
-        State(20)->SetValue(c.encoderMode);
-        State(18)->SetValue(c.paramChoice);
-        State(16)->SetValue(c.trackPage);
-        State(17)->SetValue(c.busPage);
-        State(1)->SetValue(c.container);
+        // Only the last display is compared with the case; those sent on the way are checked for
+        // repeats after the loop. The calls are not cleared, because a case that shows the same as
+        // the previous one, such as page 10 after page 9 with levels, sends nothing new.
+        State(kEncoderModeState)->SetValue(c.encoderMode);
+        State(kParamChoiceState)->SetValue(c.paramChoice);
+        State(kTrackPageState)->SetValue(c.trackPage);
+        State(kBusPageState)->SetValue(c.busPage);
+        State(kContainerState)->SetValue(c.container);
         EXPECT_EQ(c.shown, ShownModeDisplay());
+    }
+    const Displays displays = ModeDisplays();
+    EXPECT_TRUE(std::adjacent_find(displays.begin(), displays.end()) == displays.end())
+        << "a display was sent twice in a row";
+}
+
+TEST_F(ChoiceLedUpdaterTest, StateChangeSendsADisplayOnlyWhenItLooksDifferent)
+{
+    ConnectQuietly();
+    struct Step {
+        const char* name;
+        DWORD state;
+        int value;
+        Displays sent;
+    };
+    // Each step changes one state and keeps the others as the steps before left them, so the
+    // order matters. The first step starts from the tracks' marked first page.
+    const Step steps[] = {
+        {"track page 3", kTrackPageState, 3, {ModeDisplay(0x05, 0x00, 0x03, 0x03)}},
+        {"levels", kParamChoiceState, 1, {ModeDisplay(0x04, 0x0C, 0x03, 0x03)}},
+        {"bus page 2 while on tracks", kBusPageState, 2, {}},
+        {"buses", kContainerState, kBuses, {ModeDisplay(0x04, 0x0C, 0x03, 0x02)}},
+        {"track page 0 while on buses", kTrackPageState, 0, {}},
+        {"levels off", kParamChoiceState, 0, {ModeDisplay(0x05, 0x00, 0x03, 0x02)}},
+        {"bus page 0", kBusPageState, 0, {ModeDisplay(0x45, 0x00, 0x04, 0x0E)}},
+        {"tracks, on their first page as well", kContainerState, kTracks, {}},
+        {"insert mode", kEncoderModeState, 1, {ModeDisplay(0x44, 0x05, 0x04, 0x06)}},
+        {"bus page 2 while on tracks in insert mode", kBusPageState, 2, {}},
+        {"buses in insert mode: not marked", kContainerState, kBuses, {ModeDisplay(0x04, 0x05, 0x04, 0x06)}},
+        {"mains in insert mode", kContainerState, kMains, {}},
+        {"bus page 0 while on mains in insert mode", kBusPageState, 0, {}},
+        {"insert mode off on mains: blanks", kEncoderModeState, 0, {ModeDisplay(0x02, 0x00, 0x02, 0x00)}},
+        {"bus page 3 while on mains", kBusPageState, 3, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.sent, DisplaysSentBySetting(step.state, step.value));
     }
 }
 
@@ -204,8 +283,8 @@
     // Page 9 sends 05 00 03 09 and page 10 sends nothing; the first press then sends 04 0C 03 09
     // and the second 05 00 03 09 again. Four changes give three displays: only a repeat of the
     // display now shown is held back, not one shown earlier.
-    State(16)->SetValue(9);
-    State(16)->SetValue(10);  // shows 9 too
+    State(kTrackPageState)->SetValue(9);
+    State(kTrackPageState)->SetValue(10);  // shows 9 too
     In(Word(0xB0, 0x49, 0x01));
     In(Word(0xB0, 0x49, 0x01));  // P again
     EXPECT_EQ((std::vector<std::vector<BYTE>>{ModeDisplay(0x05, 0x00, 0x03, 0x09), ModeDisplay(0x04, 0x0C, 0x03, 0x09),
